A string drawn with NSStringDrawingTruncatesLastVisibleLine still runs past its rectangle when it is too wide: the option is recorded but has no effect. When it is given together with NSStringDrawingUsesLineFragmentOrigin, a line wider than its rectangle should be shortened to as many whole characters as fit, followed by an ellipsis, and aligned as usual. If no character fits beside the ellipsis, the ellipsis is drawn alone. Rectangles without a positive width set no limit, and other option combinations draw as before. The test kit should still report the full string, with the layout showing what was drawn.

At present drawWithRect hands the whole of mUTF8 to KVText::LayoutLine and draws whatever layout comes back. LayoutLine neither clips nor wraps, and when the text is wider than the rectangle it lets the line overflow by the alignment rule. The only option that influences this part is NSStringDrawingUsesDeviceMetrics. NSStringDrawingTruncatesLastVisibleLine is declared and accepted, but nothing here acts on it, so a long label in a narrow control paints over its neighbours even though the caller asked for it to be shortened.

I want this option to take effect only together with NSStringDrawingUsesLineFragmentOrigin. That is how the platform defines it: the truncation flag is ignored without the line fragment flag. I put the pair in one constant, kTruncationOptions, and test that both bits are set. A caller that passes only one of them keeps the overflowing line it gets now.

The engine has no notion of a maximum width, so the shortening has to happen on this side, by laying out candidate strings and reading Layout::width. An alternative is to drop glyphs from the finished layout and append an ellipsis glyph. I reject that because a Glyph holds only an index and a pen position, with no link back to the source bytes, and because originX for centred and right-aligned text would have to be recomputed here. Laying out the shortened string again leaves the alignment and the metrics to LayoutLine.

Several layouts of different strings then share the same style, rectangle, alignment, flip and transform. I gather these in a small LinePlace structure, and LayoutFor turns a place and a text into a layout. The ordinary path goes through the same helper with the same arguments as today, so a line that fits gets the layout it gets now. The transform stays part of the place because device metrics depend on it, which means the candidates are measured the way they will be drawn.

The search for the cut is a binary search over the number of characters kept. The lower bound starts at zero, which stands for the ellipsis alone, and the upper bound starts at the full character count, which cannot be right because the text is already too wide without an ellipsis. Each step lays out a prefix plus the ellipsis and keeps that layout if its width is at most the rectangle's. Shortening one character at a time would be simpler, but it costs one layout per dropped character, and every layout takes the engine's font lock. Kerning could make the width slightly non-monotonic, in which case the search might stop a character early, but any prefix it keeps has been measured and does fit.

Cuts must fall between characters, not bytes. NSString holds valid UTF-8, so every byte that is not a continuation byte starts a character, and CharacterStarts collects those offsets. A cut inside a sequence would leave a stray lead byte, which the engine would read as Latin-1 and draw as a wrong letter. Combining marks count as characters of their own here, so an accent stored separately can be separated from its base letter. I accept that, because grapheme segmentation is out of proportion for one-line labels.

Take a face in which every character, the ellipsis included, advances 10 units, and draw "Cutoff" centred in a rectangle 45 units wide. Today the width is 60 and the pen starts 7.5 units left of the rectangle. With both options set, the search tries three characters, whose width with the ellipsis is 40 and fits, then four, whose width is 50 and does not. The result is "Cut…", 40 units wide, starting 2.5 units inside the left edge. For "Größe" in the same rectangle the character starts are 0, 1, 2, 4 and 6. Three characters are kept, the cut is at byte 4, and the line reads "Grö…" with the two bytes of the ö intact.

Some widths need a decision. A line exactly as wide as its rectangle is left alone, since the comparison is strict, which matters to callers that size the rectangle from the text. A zero or negative width imposes no limit, because reducing such a line to an ellipsis would hide text that is drawn today. A positive width too small even for the ellipsis gets the ellipsis alone, which then overflows by the usual alignment rule. A size the engine refuses lays out with zero width, so it never triggers truncation.

The record also needs a decision. record.text stays the full string, because tests look up drawn lines by the text the program asked for, and replacing it would make that lookup depend on font metrics. The shortened line can be seen through record.layout, whose glyphs and width are those passed to DrawLine. I state this in a comment beside the assignment.

A test should draw one over-wide string with both options and check that the layout width is at most the rectangle's, that fewer glyphs are reported than without truncation, and that text is unchanged. It should repeat the call with each option alone and expect the overflowing width, then cover a rectangle exactly as wide as the text, one of zero width, and one narrower than the ellipsis. A string with multi-byte letters should give the same glyphs as drawing the expected shortened string directly. Any existing test that combines both options with an over-wide string still has to be checked, since its layout changes by design.

@@ -3,6 +3,11 @@
 #include <AppKit/NSStringDrawing.h>
 
 #include <AppKit/NSGraphicsContext.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKitRecords.h"
 
@@ -15,6 +20,14 @@
 // With no font, this size goes to both the record and the layout.
 constexpr double kDefaultPointSize = 12;
 
+// Truncation takes both options, as on the platform: NSStringDrawingTruncatesLastVisibleLine is
+// ignored without NSStringDrawingUsesLineFragmentOrigin.
+constexpr NSStringDrawingOptions kTruncationOptions =
+    NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+
+// Ends a truncated line: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // The attribute's value when it is of the class the attribute takes; else null.
 template <class T>
 const T* Attribute(NSDictionary* attributes, NSString* name)
@@ -25,6 +38,15 @@
   return dynamic_cast<const T*>(attributes->objectForKey(name));
 }
 
+// The byte offset at which each character of valid UTF-8 text starts.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
 KVText::EAlign AlignFor(NSTextAlignment alignment)
 {
   switch (alignment)
@@ -33,6 +55,48 @@
     case NSCenterTextAlignment: return KVText::kAlignCenter;
     default: return KVText::kAlignLeft;  // left, justified and natural
   }
+}
+
+// What a line's layout depends on besides its text.
+struct LinePlace
+{
+  const KVText::Style& style;
+  NSRect rect;
+  KVText::EAlign align;
+  bool flipped;
+  CGAffineTransform ctm;
+};
+
+KVText::Layout LayoutFor(const LinePlace& place, const std::string& text)
+{
+  KVText::Layout layout;
+  KVText::LayoutLine(place.style, text.data(), text.size(), place.rect, place.align, place.flipped, place.ctm,
+                     &layout);
+  return layout;
+}
+
+// The layout of as many leading characters as fit the rectangle's width with an ellipsis after
+// them, for text that is too wide itself. When none fits, the ellipsis alone, even if too wide.
+KVText::Layout TruncatedLayoutFor(const LinePlace& place, const std::string& text)
+{
+  const std::vector<size_t> starts = CharacterStarts(text);
+  KVText::Layout best = LayoutFor(place, kEllipsis);
+  // Binary search for the number of characters kept: `low` is the best so far, `high` is too many.
+  size_t low = 0;
+  size_t high = starts.size();
+  while (high - low > 1)
+  {
+    const size_t middle = low + (high - low) / 2;
+    KVText::Layout candidate = LayoutFor(place, text.substr(0, starts[middle]) + kEllipsis);
+    if (candidate.width <= place.rect.size.width)
+    {
+      best = std::move(candidate);
+      low = middle;
+    }
+    else
+      high = middle;
+  }
+  return best;
 }
 }  // namespace
 
@@ -48,6 +112,7 @@
   // The record is filled before the context is checked, so a line that cannot be drawn is still
   // reported, with drawn false.
   AppKitTestKit::DrawnText record;
+  // The whole string, even when the line is truncated; record.layout has the glyphs drawn.
   record.text = mUTF8;
   record.fontName = font ? font->fontNameUTF8() : face.family;
   record.fontFamily = face.family;
@@ -76,10 +141,12 @@
   textStyle.antialias = CGContextGetShouldAntialias(port);
   record.antialias = textStyle.antialias;
   record.flipped = context->isFlipped() != NO;
-  // The layout gets the context's current transform and writes its result into record.layout,
-  // which DrawLine then draws with the same flip.
-  KVText::LayoutLine(textStyle, mUTF8.data(), mUTF8.size(), rect, AlignFor(record.alignment), record.flipped,
-                     CGContextGetCTM(port), &record.layout);
+  // The layout gets the context's current transform; DrawLine then draws it with the same flip.
+  const LinePlace place{textStyle, rect, AlignFor(record.alignment), record.flipped, CGContextGetCTM(port)};
+  record.layout = LayoutFor(place, mUTF8);
+  // A rectangle without a positive width sets no limit to the line.
+  const bool truncates = (options & kTruncationOptions) == kTruncationOptions && rect.size.width > 0;
+  if (truncates && record.layout.width > rect.size.width) record.layout = TruncatedLayoutFor(place, mUTF8);
   record.drawn = KVText::DrawLine(port, textStyle, record.layout, record.flipped, rgba);
   // The font file and pixel size come from the layout and replace the face's file recorded
   // earlier.
